When the user saves a file and types a path whose folder does not exist or cannot be reached, the save question still returns that name as a good answer. The failure then comes up only later, when the file is written. The user should be told at once which folder is the problem and be able to choose again, without starting the command over.

SalvarArquivo runs the dialog once and hands back the first selected name. Its file mode is QFileDialog::AnyFile, which accepts a name that does not exist yet. That is right for a new file, but it says nothing about the folder the file goes into. A mistyped folder, or a drive that has been unplugged, therefore passes as a valid choice. The caller probably discovers it when it tries to write, far from the question that caused it, and the user has to start the command again.

Suppose "/dados/lotes" exists and the user types "/dados/loets/guia.txt". Today SalvarArquivo returns "/dados/loets/guia.txt". With the change, a warning names "/dados/loets" as a folder that does not exist or cannot be accessed and asks for another folder for "guia.txt". The same dialog then opens again with "guia.txt" as the proposed name. If the user types "/dados/lotes/guia.txt", the answer is that name, exactly as now, and no warning appears.

I put the check in SalvarArquivo because this is the last point where the user can still correct the choice in the dialog. Returning nullopt after a warning would be simpler, but callers take nullopt as a cancellation, so the command would end although the user never cancelled. Creating the missing folder silently would turn a typing mistake into a new directory. I run the same QFileDialog again instead of building a new one, so the settings already made on it remain in use. I pass selectFile only the file name, because passing the full path would propose the bad folder again.

The test is QFileInfo::isDir on the absolute path of the parent folder. It also rejects a path in which an ordinary file stands where the folder should be, and it follows a link to a directory. A folder that cannot be queried may fail the test even though it exists, so the text says "não existe ou não pode ser acessada" rather than claiming that it is missing. I deliberately leave write permission alone: a read-only file can still be replaced when its folder allows it, and some writers in the program replace files atomically, so refusing such a name could block a save that works today. Cancelling still gives nullopt, and this holds in the reopened dialog too, so the loop always has a way out.

The warning goes through ShowMessage with mtWarning, so it gets the usual caption, icon and parent window. The signature and the form of the answer stay the same. A test should accept the dialog with a name under a missing folder, dismiss the warning, and check that the dialog returns proposing only the file name. From there it should cover both outcomes: cancelling gives nullopt, and a name in an existing temporary folder is returned. A further case should check that a valid first choice produces no warning.

@@ -9,7 +9,9 @@
 #include "app/gui/dialogutils.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStringList>
@@ -35,6 +37,18 @@
   if (!opcoes.InitialDir.empty()) dialog->setDirectory(Q(opcoes.InitialDir));
   if (!opcoes.FileName.empty()) dialog->selectFile(Q(opcoes.FileName));
   return dialog;
+}
+
+// The warning for a file name chosen for saving whose folder is missing or out of reach; empty when
+// the folder is there.
+std::string AvisoPastaInacessivel(const QString& arquivo) {
+  const QFileInfo info(arquivo);
+  const QString pasta = info.absolutePath();
+  // isDir is also false for a plain file standing where the folder should be.
+  if (QFileInfo(pasta).isDir()) return {};
+  return "A pasta \"" + QDir::toNativeSeparators(pasta).toStdString() +
+         "\" não existe ou não pode ser acessada.\nEscolha outra pasta para salvar \"" +
+         info.fileName().toStdString() + "\".";
 }
 
 // The box's icon and title, and the message as plain text.
@@ -138,8 +152,17 @@
   // AnyFile accepts a name that does not exist yet; cancelling or choosing nothing gives nullopt,
   // and of several names the first is taken.
   dialog->setFileMode(QFileDialog::AnyFile);
-  if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) return std::nullopt;
-  return dialog->selectedFiles().constFirst().toStdString();
+  // A name in a folder that cannot be used is warned about and asked for again, until the user
+  // chooses another or cancels.
+  for (;;) {
+    if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) return std::nullopt;
+    const QString arquivo = dialog->selectedFiles().constFirst();
+    const std::string aviso = AvisoPastaInacessivel(arquivo);
+    if (aviso.empty()) return arquivo.toStdString();
+    ShowMessage(aviso, TMsgDlgType::mtWarning);
+    // Only the name is proposed again, without the folder that failed.
+    dialog->selectFile(QFileInfo(arquivo).fileName());
+  }
 }
 
 std::vector<std::string> TQtDialogs::AbrirArquivos(const TFileDialogOptions& opcoes) {
